The root keeps its header, settings pop-up and desktop theme following while a project is open, but the tests check the pop-up and the theme over the project picker alone. A regression that ties either one to the picker would go unnoticed. Cover both with a project open, and also check that the theme still follows the desktop once the project is left.

The root has two pages, the picker and the project view. Its header promises that the kit's header stands above both, and that the theme follows the desktop until the user picks one. The fixture can write a recent list through `save_recent`, but it has no step that brings the root to an open project, so the pop-up and theme cases start and end at the picker. If the `follow_system_theme` task or the pop-up were moved into the picker's part of the tree, those cases would still pass, and a user inside a project would have a stuck theme or a dead gear button.

I add a fixture helper, `mount_with_open_project`, next to `save_recent`. It writes a default project, saves its folder as the one recent entry, mounts the root and clicks that entry. Mounting the project view directly with the base fixture's `mount_project_view` would be shorter, but that shows the view without the root, and the root is what has to be tested here. The helper uses fatal assertions, and such a failure leaves just the helper, so each new test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the project did not open.

For the theme, take a desktop that starts light and turns dark after the project is opened. Today no case looks at that. In the new case the first render accounts for one read. Advancing the clock by two seconds brings `desktop->reads` to 2, and the scripts sent since the last look must be exactly `document.body.className = '';`. Then the test goes back to the picker, sets the desktop to light and advances two more seconds. The count must be 3 and the script `document.body.className = 'light';`. The exact counts matter: a second follower started by opening or leaving would raise them, and a follower that ended with the page would leave them too low.

For the pop-up, the test presses the gear with the project open. It expects `.settings-popup` to appear while `.ws` is still there, together with the single script that sets the overflow to `'hidden'`. A second press must close the pop-up, keep `.ws` and send the script that clears the overflow. Checking `.ws` both times matters, because a root that swapped the project view for the pop-up would otherwise pass.

Both tests discard the scripts sent up to the opening, because the first render runs both effects and their order is not the subject here. After leaving the project I discard nothing, so a theme or scroll script sent by the change of page itself would fail the comparison. I expect the program to pass as it stands, since the root should own the theme and the pop-up flags independently of the page below. The project view probably sends no script of its own that starts with `document.body.`, which still has to be confirmed by running the tests.

@@ -148,6 +148,16 @@
     s.recent_projects = std::move(recent);
     ASSERT_TRUE(mq::save_settings(s).ok());
   }
+
+  // Mounts the root with folder() as the one recent project and opens it from the picker, for the
+  // tests of what the root keeps doing above the project view.
+  void mount_with_open_project() {
+    write_project(mq::default_project_state());
+    save_recent({mq::path_text(folder())});
+    mount_app();
+    ASSERT_TRUE(host().click(".picker-recent-item"));
+    ASSERT_NE(host().find(".ws"), nullptr);
+  }
 };
 
 TEST_F(AppRootTest, ReopeningTheFirstProjectSavesShowsItsViewAndLeavingShowsThePicker) {
@@ -317,6 +327,35 @@
   EXPECT_EQ(host().find(".kit-set-seg .kit-on")->text(), "Dark");
 }
 
+TEST_F(AppRootTest, TheThemeFollowsTheDesktopWhileAProjectIsOpenAndAfterLeavingIt) {
+  ASSERT_NO_FATAL_FAILURE(mount_with_open_project());
+  (void)new_effect_scripts();
+  desktop->light = false;
+  host().advance(std::chrono::seconds(2));
+  // Exact counts: a second follower started by the change of page would raise them.
+  EXPECT_EQ(desktop->reads, 2);
+  EXPECT_EQ(new_effect_scripts(), std::vector<std::string>{"document.body.className = '';"});
+
+  ASSERT_TRUE(host().click(".btn-back"));
+  desktop->light = true;
+  host().advance(std::chrono::seconds(2));
+  EXPECT_EQ(desktop->reads, 3);
+  EXPECT_EQ(new_effect_scripts(), std::vector<std::string>{"document.body.className = 'light';"});
+}
+
+TEST_F(AppRootTest, TheGearOpensTheSettingsPopUpOverAnOpenProject) {
+  ASSERT_NO_FATAL_FAILURE(mount_with_open_project());
+  (void)new_effect_scripts();
+  ASSERT_TRUE(host().click(".kit-header .kit-icon"));
+  EXPECT_NE(host().find(".settings-popup"), nullptr);
+  EXPECT_NE(host().find(".ws"), nullptr);  // the project stays open below
+  EXPECT_EQ(new_effect_scripts(), std::vector<std::string>{"document.body.style.overflow = 'hidden';"});
+  ASSERT_TRUE(host().click(".kit-header .kit-icon"));  // pressed again: closed
+  EXPECT_EQ(host().find(".settings-popup"), nullptr);
+  EXPECT_NE(host().find(".ws"), nullptr);
+  EXPECT_EQ(new_effect_scripts(), std::vector<std::string>{"document.body.style.overflow = '';"});
+}
+
 // With no earlier theme to keep, a failed first read gives light; a later failure keeps the
 // current theme instead.
 TEST_F(AppRootTest, AnUnreadableDesktopThemeStartsLight) {
